A search box only looks right at roughly its usual size. In a low box the magnifier's handle runs past the bottom edge, and the clear cross is squashed, collapses to a line or turns over. In a narrow box the editor keeps only a sliver of room, the cross lies over the magnifier, and below about 20 pixels the editor and the cross area start outside the box. Small boxes should keep their parts inside and usable: icon and cross shrink with the height, and where space runs out the magnifier yields to the text. Boxes of ordinary size must look and behave as they do now.

The search box places three things side by side: the magnifier, the editor and the clear cross. The sizes behind them are fixed. The magnifier always has radius 5, the cross always has an inset of 6, and the strips on both sides are always 20 pixels wide. Only the editor adapts, and it does so through `std::max(1, …)`, which prevents a zero or negative width but says nothing about where the editor ends up.

The height problem starts in `drawMagnifier`. The centre is at `mY + mHeight / 2`, and the handle ends at `cy + d + r`, which is 9 rows below the centre. A box of height 19 or 20 still has that row, because its last row is exactly 9 below the centre. From height 18 downwards the end of the handle lies below the rectangle. Whether those pixels reach the screen depends on how the window clips the control, but a control should not draw outside its rectangle in any case.

`drawCross` has the opposite weakness. Its top is `b.y + 6` and its bottom is `b.y + b.h - 6`, so the cross loses two rows for every two rows the box loses. At height 12 both lines fall on the same row and the cross becomes a dash. Below height 12 the top lies under the bottom, and at very small heights the ends leave the box.

The width problem is in `refreshLayout` and `clearButtonRect`. The editor starts at `mX + kIconWidth` whatever the width is, and the cross strip starts at `mX + mWidth - kClearWidth`. In a box 30 pixels wide these two strips overlap by 10 pixels, and the editor is 1 pixel wide. In a box narrower than 20 pixels the strip starts to the left of the box, and the editor starts to the right of it.

Take a box at (100, 10) that is 120 wide and 16 high. It covers rows 10 to 25. Today the magnifier's centre is (110, 18) and the handle ends at (119, 27), two rows below the box. The cross runs from (206, 16) to (214, 20), so it is 8 pixels wide but only 4 high. With the new rules the radius is 4 and the handle ends at (117, 25), on the last row. The cross runs from (206, 14) to (214, 22), so it is square again.

For the width, take a box at x = 100 that is 50 wide and 24 high. Today the editor gets x = 120 and a width of 10, which is hardly enough for one character next to the editor's own padding. Once the magnifier is left out, the editor gets x = 100 and a width of 30, while the cross strip keeps x = 130 and its 20 pixels. At a width of 16, the editor starts at x = 120 and the strip at x = 96 today. Both then start at x = 100, and the strip is 16 wide.

I want one function that turns the box's rectangle into the three strips, so that `refreshLayout`, `clearButtonRect` and the drawing cannot disagree about the result. The alternative is to add conditions to each of those places separately. That would spread the rule about when the magnifier disappears over several formulas, and the editor could move left while the icon is still painted under it. The strips depend only on the rectangle, so a free function in the anonymous namespace is enough. The class needs no new state, and the public interface stays the same.

The magnifier is the part that yields, because it is decoration. The editor is the purpose of the control, and the cross is something the user presses. I leave the magnifier out when the editor would have less than 20 pixels beside both strips, which means in boxes narrower than 60 pixels. This does change boxes between 41 and 59 pixels wide, where the parts do not overlap today. There the editor has between 1 and 19 pixels, so the text gains more than the icon loses.

For the ring I pick the largest radius from 5 down to 2 whose handle still ends within the box. The handle may reach the bottom row, where the frame should cover its end. A stricter rule would keep it off that row, but it would also change how boxes of height 19 and 20 look, and they do not overflow. When even radius 2 does not fit, which happens from height 6 downwards, there is no magnifier and its strip goes to the editor as well. The handle's offset has to come from the same helper that checks the fit, or the check could approve a size that the drawing does not use.

For the cross, the inset becomes half of what is left after 8 pixels of arm, limited to the range from 2 to 6. For a strip of 20 pixels this gives 6, so the horizontal position is the same as today, and so is the vertical one from height 20 upwards. In lower boxes the inset shrinks first, and the arms get shorter only once the inset has reached 2. If the strip is too small for any arm at all, `drawCross` draws nothing instead of an inverted figure.

The constructor repeats the layout formula in its initialiser, although `refreshLayout` runs at its end and overwrites the position and size. I do not want a second copy of the rule there. The editor can start with the box's own rectangle, at least 1 pixel wide, and receive its real place from `refreshLayout`. The text is empty at that point, so I expect no trace of the temporary width, but the editor's own constructor is worth a quick check on this.

`clearButtonRect` is public, and callers use it to aim presses at the cross. For every box at least 20 pixels wide it returns the same rectangle as before. In a narrower box it becomes the whole box, which still fits the description of the box's right 20 pixels. The editor keeps its minimum width of 1 there and therefore shares a column with the strip. A box that narrow cannot hold both, and I accept that overlap because both parts at least stay within the box's width.

Tests should first pin down the ordinary size. A box of 200 by 24 keeps its editor 20 pixels from the left with a width of 160, and its cross strip is the right 20 pixels. Next come the width limits: at 60 the editor starts after the magnifier with a width of 20, and at 59 it starts at the left edge with a width of 39. A box of width 16 should have both its editor and its cross strip starting at its left edge.

The drawing can be tested by rendering into a surface larger than the box and checking that nothing outside the box's rectangle changes colour. Heights 18, 16, 12 and 7 cover the ring radii 4, 3 and 2, and height 6 covers the case without a magnifier. With text set, height 12 should show the cross spanning rows 2 to 10 of the box, where it is a single row today. The existing cases work with a box of 200 by 24, so the new rules do not affect their geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a search box that wraps an owned GuiTextCtrl. The box paints its white
  * background, the magnifier, the frame and, while there is text, a clear cross, and it keeps the
- * editor in the strip between the icon and the cross. Mouse events reach the box, which focuses
+ * editor in the strip between the icon and the cross. A low box gets a smaller magnifier and cross,
+ * and a narrow one leaves the magnifier out. Mouse events reach the box, which focuses
  * the editor and forwards them to it. Once the editor is focused, keys reach it straight from the
  * window. The editor's mOnTextChanged is pointed back here to repaint the box and call
  * mOnSearchChanged, and update() passes the editor's cache dirtiness on to the box, so caret
@@ -31,16 +32,67 @@
     return static_cast<int>(std::lround(v));
 }
 
+constexpr int kMinEditWidth = 20;  // with less than this the editor takes the magnifier's room
+constexpr int kRingRadius = 5;     // the magnifier's ring in a box of ordinary height
+constexpr int kMinRingRadius = 2;  // a smaller ring no longer looks like one
+constexpr int kCrossInset = 6;     // the cross stays this far inside its strip
+constexpr int kMinCrossInset = 2;  // the least inset, which still keeps it off the frame
+constexpr int kMinCrossSpan = 8;   // the inset shrinks before the arms span less than this
+
+// How far to the right of the ring's centre, and below it, the handle starts: the ring's corner at
+// 45 degrees.
+int handleOffset(int radius) {
+    return roundHalfAway(0.7 * radius);
+}
+
+// The largest ring whose handle still ends inside a box of this height, 0 when even the smallest
+// does not fit. The handle may reach the bottom row, where the frame covers its end: radius 5
+// reaches 9 rows below the centre and fits from height 19 on.
+int ringRadius(int boxHeight) {
+    const int room = boxHeight - 1 - boxHeight / 2;
+    for (int r = kRingRadius; r >= kMinRingRadius; --r) {
+        if (handleOffset(r) + r <= room) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The cross's inset along a side of its strip: kCrossInset from 20 pixels on, less in a shorter one.
+int crossInset(int extent) {
+    return std::max(kMinCrossInset, std::min(kCrossInset, (extent - kMinCrossSpan) / 2));
+}
+
+// Where the parts of a box lie, in window pixels.
+struct BoxParts {
+    SDL_Rect icon;  // the magnifier's strip; its width is 0 when the box has no room for it
+    SDL_Rect editor;
+    SDL_Rect clear;
+};
+
+// The one place that divides a box. Example: a box at x=100 with width 200 and height 24 gives the
+// editor x=120, width 160 and height 20; with width 50 the magnifier is left out and the editor gets
+// x=100 and width 30. std::max(1, …) keeps the editor's size positive in the smallest boxes.
+BoxParts layOutBox(const SDL_Rect& box) {
+    const bool hasIcon = box.w >= kIconWidth + kMinEditWidth + kClearWidth && ringRadius(box.h) > 0;
+    const int iconWidth = hasIcon ? kIconWidth : 0;
+    const int clearWidth = std::min(kClearWidth, box.w);
+    return BoxParts{
+        SDL_Rect{box.x, box.y, iconWidth, box.h},
+        SDL_Rect{box.x + iconWidth, box.y + kVPad, std::max(1, box.w - iconWidth - clearWidth),
+                 std::max(1, box.h - 2 * kVPad)},
+        SDL_Rect{box.x + box.w - clearWidth, box.y, clearWidth, box.h},
+    };
+}
+
 }  // namespace
 
-// The editor's first rectangle uses y and the full height; refreshLayout at the end moves it kVPad
-// inside. std::max(1, …) keeps a box narrower than 40 pixels from giving the editor a zero or
-// negative width.
+// The editor starts with the box's own rectangle, at least 1 pixel wide; refreshLayout at the end
+// gives it its real place.
 GuiSearchCtrl::GuiSearchCtrl(GuiObject* parent, int id, int x, int y, int width, int height,
                              SDL_Color bgColor, FT_Face face)
     : GuiObject(parent, id, x, y, width, height, bgColor),
-      mTextCtrl(new GuiTextCtrl(this, id, x + kIconWidth, y, std::max(1, width - kIconWidth - kClearWidth),
-                                height, GUI_COLOR_WHITE, face, 0)) {
+      mTextCtrl(new GuiTextCtrl(this, id, x, y, std::max(1, width), height, GUI_COLOR_WHITE, face, 0)) {
     // Every change of the text, the program's or the user's, repaints the box first (the cross
     // comes and goes with the text), then runs the search callback.
     mTextCtrl->mOnTextChanged = [this] {
@@ -78,9 +130,10 @@
 }
 
 SDL_Rect GuiSearchCtrl::clearButtonRect() const {
-    // The same kClearWidth strip that refreshLayout keeps free of the editor, so the cross never
-    // overlaps the text.
-    return SDL_Rect{mX + mWidth - kClearWidth, mY, kClearWidth, mHeight};
+    // The same strip that refreshLayout keeps free of the editor, so the cross does not overlap the
+    // text. A box no wider than kClearWidth is all strip; only there the editor's last pixel of
+    // width lies under it.
+    return layOutBox(rect()).clear;
 }
 
 bool GuiSearchCtrl::getValueText(std::string& out) const {
@@ -108,12 +161,11 @@
     // Parent and host are set again on each layout, so they match the box's current ones.
     mTextCtrl->mParent = this;
     mTextCtrl->setOwner(mHost);
-    // Example: a box at x=100 with width 200 and height 24 gives the editor x=120, y=mY+2, width
-    // 160 and height 20.
-    mTextCtrl->mX = mTextCtrl->mClientX = mX + kIconWidth;
-    mTextCtrl->mY = mTextCtrl->mClientY = mY + kVPad;
-    mTextCtrl->mWidth = std::max(1, mWidth - kIconWidth - kClearWidth);
-    mTextCtrl->mHeight = std::max(1, mHeight - 2 * kVPad);
+    const SDL_Rect place = layOutBox(rect()).editor;
+    mTextCtrl->mX = mTextCtrl->mClientX = place.x;
+    mTextCtrl->mY = mTextCtrl->mClientY = place.y;
+    mTextCtrl->mWidth = place.w;
+    mTextCtrl->mHeight = place.h;
     mTextCtrl->refreshLayout();
     invalidate();
 }
@@ -143,13 +195,18 @@
     GuiDrawRect(renderer, FRAME_COLOR, rect());
 }
 
-// A 16-sided ring of radius 5 with a short handle towards the lower right.
+// A 16-sided ring with a short handle towards the lower right, of radius 5 or what a low box allows;
+// nothing in a box without room for it.
 void GuiSearchCtrl::drawMagnifier(SDL_Renderer* renderer) const {
-    constexpr int r = 5;
+    const SDL_Rect strip = layOutBox(rect()).icon;
+    if (strip.w == 0) {
+        return;
+    }
+    const int r = ringRadius(strip.h);
     constexpr int sides = 16;
     // Example: for a box at y=10 with height 24, the ring is centred at (mX+10, 22).
-    const int cx = mX + kIconWidth / 2;
-    const int cy = mY + mHeight / 2;
+    const int cx = strip.x + strip.w / 2;
+    const int cy = strip.y + strip.h / 2;
     GuiSetDrawColor(renderer, ICON_COLOR);
     // The walk starts at angle 0 and ends at i = sides, angle 2π, whose point rounds back to the
     // start and closes the ring.
@@ -160,21 +217,25 @@
         GuiDrawLine(renderer, prev.x, prev.y, next.x, next.y);
         prev = next;
     }
-    // d = lround(3.5) = 4, so the handle starts at (cx+4, cy+4), just outside the ring on the
-    // diagonal, and ends at (cx+9, cy+9).
-    const int d = roundHalfAway(0.7 * r);
+    // With radius 5 the handle runs from (cx+4, cy+4), the ring's corner on the diagonal, to
+    // (cx+9, cy+9); with radius 4 from (cx+3, cy+3) to (cx+7, cy+7).
+    const int d = handleOffset(r);
     GuiDrawLine(renderer, cx + d, cy + d, cx + d + r, cy + d + r);
 }
 
 void GuiSearchCtrl::drawCross(SDL_Renderer* renderer) const {
-    // For the 20-pixel strip at height 24, the cross spans (x+6, y+6) to (x+14, y+18); the inset
-    // keeps its arms off the frame.
-    constexpr int inset = 6;
+    // For the 20-pixel strip at height 24, the cross spans (x+6, y+6) to (x+14, y+18), at height 16
+    // (x+6, y+4) to (x+14, y+12); the insets keep its arms off the frame.
     const SDL_Rect b = clearButtonRect();
-    const int left = b.x + inset;
-    const int top = b.y + inset;
-    const int right = b.x + b.w - inset;
-    const int bottom = b.y + b.h - inset;
+    const int insetX = crossInset(b.w);
+    const int insetY = crossInset(b.h);
+    const int left = b.x + insetX;
+    const int top = b.y + insetY;
+    const int right = b.x + b.w - insetX;
+    const int bottom = b.y + b.h - insetY;
+    if (right <= left || bottom <= top) {
+        return;  // no room for the arms
+    }
     GuiSetDrawColor(renderer, ICON_COLOR);
     GuiDrawLine(renderer, left, top, right, bottom);
     GuiDrawLine(renderer, left, bottom, right, top);
